The progress timer tests state the layout of the test picture several times over. The offset from the picture's centre is worked out separately for the disc shape and for the angle oracle, with opposite y directions. The walk over the picture's pixels is written twice. The picture's place on screen appears as bare numbers such as 128, 80 and 112. Anyone changing the picture size or position has to find and match all of these by hand. State each of these facts once, and let the bar check read in picture coordinates. The sampled pixels, thresholds and tolerances must stay as they are.

The tests here compare a screenshot with what the picture should show, so they depend on one layout: a picture of `kSide` pixels centred on the screen. At present that layout is spread over several expressions. `insideShape` computes an offset from the centre, `measure` computes another one, the timer is placed at a literal 128, and the bar test samples literal screen columns. Nothing ties these together except the comment on `kSide`, which says the picture covers 78..178.

The two offset calculations are the most awkward part. `insideShape` uses `y + 0.5f - kSide / 2.f`, which grows downwards, while `measure` uses `kSide / 2.f - (y + 0.5f)`, which grows upwards. Both are right for their own use, because the disc test squares the value and the angle needs y up. A reader still has to work that out, and someone copying the wrong one into an angle calculation would get a sweep mirrored top to bottom. I want a single `fromCentre` that returns a `Vec2` with y up, and both users can take it.

The sign change is harmless for the disc. For pixel (0, 0) the present `insideShape` gets dx = -49.5 and dy = -49.5, while `fromCentre` gives (-49.5, 49.5). Either way the squared length is 4900.5, which is above 48 * 48 = 2304, so the pixel stays outside. These offsets are half-integers of small size, which a float holds exactly, so no rounding difference can move a pixel across the disc's outline.

The angle rule deserves its own function, since it is the oracle that the radial test rests on. Today it sits in the middle of the counting loop, and its explanation sits above the `Count` struct, some way from the arithmetic. I move both into `swept`, with the expressions kept in the same order: `atan2` of the possibly negated x and of y, the wrap of negative angles by a full turn, and a strict comparison with `percent / 100.f * 2 * kPi`. The `picture &&` condition stays in `measure`, because it depends on the screenshot and not on geometry.

As a check, take pixel (75, 25). Its offset is (25.5, 24.5), so the clockwise angle is about 0.805 radians. At 25 % the limit is about 1.571, and the pixel counts as swept. At 39 % reversed, the negated x gives about -0.805, which wraps to about 5.478, above the limit of about 2.450, so the pixel is not swept. The present lines and `swept` give the same answers, since they perform the same operations on the same values.

The walk over the picture is the next repetition: one double loop in `measure` and another that adds up `whole` from `insideShape`. A small `forEachPixel` template that calls a function with x and y serves both. I prefer it to a function that only counts matches, because `measure` keeps four counts in one pass, and a counter would force four passes or a second helper. The template takes the lambda by its own type, so no `std::function` call is needed for each pixel.

For the screen position I add `kCentre`, defined as `kScreen / 2`. The test support header gives `kScreen` as 256, so the value is still 128 and the timer is placed exactly where it is now. `redAt` then turns picture coordinates into screen coordinates by adding `kCentre - kSide / 2`, which is 78. One offset serves both axes because the picture is square and centred, and `pixelAt` counts y from the top, just as the picture's rows do.

With `redAt` the bar test can say what it means. It shows 30 % of a picture 100 pixels wide, so the lit part is x 0 to 30 in the picture's own pixels. The screen samples (80, 128), (106, 90), (112, 128) and (170, 128) become (2, 50), (28, 12), (34, 50) and (92, 50). Adding 78 to each coordinate gives back the old points, so the same pixels are read. The thresholds of 200 and 50 stay too. The reader can now see directly that 28 is just inside the bar and 34 just outside it.

I considered deriving the bar samples from `kSide` as well, for example as fractions of the width. That would follow a change of picture size automatically, but it would hide how close the samples lie to the bar's edge, which is the useful part of the check. Plain picture coordinates are clearer, and they already survive a move of the picture on the screen.

No new case is needed, because this concerns how the expectations are expressed and not what they cover. What has to hold is that each assertion still receives the same numbers. `measure` keeps the cut at 127 for both screenshots and fills the same four counts. `redAt` returns an `int` where the assertions used to compare the `uint8_t` red channel directly, and that widening leaves every comparison unchanged.

@@ -15,14 +15,40 @@
 namespace {
 
 constexpr int kSide = 100;  // picture size: on screen exactly 78..178 both ways
+constexpr int kCentre = kScreen / 2;  // the picture's centre on screen, both ways
 constexpr float kPi = 3.14159265358979f;
 
 enum class Shape { Disc, Square };
 
+// From the picture's centre to the middle of its pixel (x right, y down), as a vector with y up.
+Vec2 fromCentre(int x, int y) {
+    return {x + 0.5f - kSide / 2.f, kSide / 2.f - (y + 0.5f)};
+}
+
 bool insideShape(Shape shape, int x, int y) {
     if (shape == Shape::Square) return true;
-    float dx = x + 0.5f - kSide / 2.f, dy = y + 0.5f - kSide / 2.f;
-    return dx * dx + dy * dy <= 48.f * 48.f;
+    Vec2 d = fromCentre(x, y);
+    return d.dot(d) <= 48.f * 48.f;
+}
+
+// The oracle: a pixel is swept when its clockwise angle from 12 o'clock (counter-clockwise if
+// reversed) is below the percentage of a full turn.
+bool swept(int x, int y, float percent, bool reverse) {
+    Vec2 d = fromCentre(x, y);
+    float a = std::atan2(reverse ? -d.x : d.x, d.y);
+    if (a < 0) a += 2 * kPi;
+    return a < percent / 100.f * 2 * kPi;
+}
+
+template <class Fn>
+void forEachPixel(Fn fn) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) fn(x, y);
+}
+
+// Red of the picture's pixel (x right, y down) in a screenshot.
+int redAt(const Surface& shot, int x, int y) {
+    return pixelAt(shot.get(), kCentre - kSide / 2 + x, kCentre - kSide / 2 + y).r;
 }
 
 class ProgressTimerTest : public MediaTest {
@@ -36,12 +62,10 @@
         EXPECT_NE(s, nullptr);
         s->setFilter(TextureFilter::Nearest);
         ProgressTimer* t = ProgressTimer::create(s);
-        t->setPosition(128, 128);
+        t->setPosition(kCentre, kCentre);
         return t;
     }
-    // Screen pixels lit, and how many differ from the oracle: a pixel of the picture is swept
-    // when its clockwise angle from 12 o'clock (counter-clockwise if reversed) is below the
-    // percentage of a full turn.
+    // Pixels of the picture lit on screen, and how many differ from the oracle, swept().
     struct Count {
         int lit = 0, expected = 0, mismatched = 0, picture = 0;
     };
@@ -55,20 +79,15 @@
         timer->setReverseDirection(reverse);
         Surface shot = render(timer);
         Count c;
-        const int x0 = 128 - kSide / 2, y0 = 128 - kSide / 2;  // top-left in screen pixels
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                bool lit = pixelAt(shot.get(), x0 + x, y0 + y).r > 127;
-                bool picture = pixelAt(plain.get(), x0 + x, y0 + y).r > 127;
-                float dx = x + 0.5f - kSide / 2.f, dy = kSide / 2.f - (y + 0.5f);  // y up
-                float a = std::atan2(reverse ? -dx : dx, dy);
-                if (a < 0) a += 2 * kPi;
-                bool want = picture && a < percent / 100.f * 2 * kPi;
-                c.lit += lit;
-                c.picture += picture;
-                c.expected += want;
-                c.mismatched += lit != want;
-            }
+        forEachPixel([&](int x, int y) {
+            bool lit = redAt(shot, x, y) > 127;
+            bool picture = redAt(plain, x, y) > 127;
+            bool want = picture && swept(x, y, percent, reverse);
+            c.lit += lit;
+            c.picture += picture;
+            c.expected += want;
+            c.mismatched += lit != want;
+        });
         return c;
     }
 };
@@ -85,8 +104,7 @@
     for (Shape shape : {Shape::Disc, Shape::Square}) {
         RefPtr<ProgressTimer> timer = makeTimer(shape);
         int whole = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) whole += insideShape(shape, x, y);
+        forEachPixel([&](int x, int y) { whole += insideShape(shape, x, y); });
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (shape == Shape::Disc ? "disc " : "square ")
                                             << c.percent << (c.reverse ? "% reversed" : "%"));
@@ -125,11 +143,11 @@
     timer->setBarChangeRate(Vec2(1, 0));
     timer->setPercentage(30);
     Surface shot = render(timer.get());
-    // Left 30 % of the picture: screen x 78 .. 108.
-    EXPECT_GT(pixelAt(shot.get(), 80, 128).r, 200);
-    EXPECT_GT(pixelAt(shot.get(), 106, 90).r, 200);
-    EXPECT_LT(pixelAt(shot.get(), 112, 128).r, 50);
-    EXPECT_LT(pixelAt(shot.get(), 170, 128).r, 50);
+    // Left 30 % of the picture: x 0 .. 30 in its own pixels.
+    EXPECT_GT(redAt(shot, 2, 50), 200);
+    EXPECT_GT(redAt(shot, 28, 12), 200);
+    EXPECT_LT(redAt(shot, 34, 50), 50);
+    EXPECT_LT(redAt(shot, 92, 50), 50);
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
